LoadSearchIndex gives its reader no way to turn a library down. The group callback learns the path and GUID first, yet every entry that follows is still built and handed over, even when the caller already knows that the library is gone or replaced. Let group answer with a negative number to refuse a library: none of its entries should then be parsed or reach the entry callback, and the libraries after it should load as usual. Refused entries still count towards betweenEntries. One that is cut short still ends the loading, but unparsable content inside one no longer does.

LoadSearchIndex calls reader.group with the library's path and GUID before it touches any of that library's entries. That is the right moment for a caller to decide whether the library is still of interest, because the GUID identifies the library as it was when it was indexed. The return value, however, is only stored in number and later copied into entry->library. Whatever group returns, the loop treats all count entries the same way.

For a library the caller no longer wants, this is wasted work. Each entry is allocated with std::make_unique, filled by ParseIndexEntry, stamped with the number and moved into reader.entry, where the caller has to recognise it and throw it away. Parsing probably also packs the lines and texts into memory of their own, so the cost grows with the size of the records. The caller has to repeat for every entry a decision it could have made once in group.

A negative answer from group is the natural way to express the refusal. Library numbers serve as positions in a list of libraries, so a negative one has no ordinary meaning. It also needs no new member in TSearchIndexReader: a reader that answers with zero or more gets exactly what it gets today. I still have to check that no existing reader answers with a negative number and expects the entries anyway. That is unlikely, and a reader that already drops such entries itself ends up with the same entries as before.

An alternative is to let reader.entry signal that it wants no more entries from this library. That would come too late, since the first entry is already built by then, and it would change the callback's signature for every caller. Another alternative is to jump over the whole library in one step. The head gives only an entry count and no byte length, so the loader cannot know where the next head starts without walking the entries. Storing a length would change the file format, which is out of the question for this.

Walking the entries is cheap, though, because entrySize already measures an entry from its length fields alone. It returns 0 when the file ends first or the sizes are impossible, and otherwise the full byte count, with that many bytes available in the block reader. Passing over an entry therefore means calling entrySize and then in.Skip with the result. I put this into skipEntry, which answers false for a size of 0. Skipping by 0 does nothing, so that case needs no branch before the Skip.

The reading side becomes readEntry, which keeps the present rules: a size of 0, or a parse that does not consume exactly the measured size, gives null, and the caller returns. On success it advances the block reader and sets the library number before handing the entry back. The two helpers sit next to each other, so the difference between them is plain, and the loop only chooses one of them by the sign of number. One small gain is that readEntry checks the size before it allocates, whereas today the entry object is created even when there is nothing to parse.

Take a file with two libraries of 600 and 10 entries, where group answers -1 for the first and 0 for the second. Under the present code reader.entry is called 610 times, the first 600 times with entry->library equal to -1. With the new code it is called 10 times, each time with library 0. The counter done reaches 610 in both cases, so betweenEntries fires after entries 256 and 512 as it does now. I keep refused entries in that count on purpose: measuring them still reads through the file, and a long refused library should not leave the window without a turn.

The second example concerns damage. Suppose the third entry of that refused library has plausible sizes, but ParseIndexEntry would return something other than the measured size. Today this ends the loading after two entries, and the second library is lost. With the new code the entry is stepped over by its size and the 10 entries of the second library arrive. If the file instead ends in the middle of that third entry, entrySize gives 0 and the loading ends there, because no later head can be located.

This makes the rule about when loading stops slightly different for refused libraries, so the opening comment has to say so. The comment on done should also mention that refused libraries are counted. The head itself is still checked as before, and in.Skip(GroupHeaderSize) still happens whatever group answers, so the place in the file is correct for both kinds of library.

A test should save two or three libraries, refuse one in the middle, and check that only the entries of the others arrive, in order and with their own numbers. It should refuse the first and the last library as well, since those are the ends of the walk. A further case should refuse a library of more than 256 entries and check that betweenEntries still fires. A file cut inside a refused library should deliver the entries of the libraries before it and nothing after.

@@ -2,7 +2,9 @@
  * Reads and writes the search index file. The file holds a version number, then for each library a
  * fixed head (path, GUID, entry count) followed by that many entries. Loading stops at the first
  * head or entry that is not there whole, or that does not parse to exactly its measured size. Each
- * entry reaches the reader with its library number set. Saving cuts each library's run of entries
+ * entry reaches the reader with its library number set. A reader that answers a library's head with
+ * a negative number refuses the library: its entries are passed over by their sizes, neither parsed
+ * nor handed over, and loading goes on after them. Saving cuts each library's run of entries
  * into pieces, builds the pieces on several threads through MakeInOrder and writes them in order
  * inside an atomic file replacement.
  */
@@ -62,6 +64,30 @@
     return text >= 0 && in.Need(size) ? size : 0;
 }
 
+// The entry at the reader's place with its library number set, the place moved past it; null when
+// it is not there whole or does not parse to exactly its measured size.
+std::unique_ptr<TRecordIndexEntry> readEntry(TFileBlockReader& in, int library)
+{
+    const qint64 size = entrySize(in);
+    if (size == 0)
+        return nullptr;
+    auto entry = std::make_unique<TRecordIndexEntry>();
+    if (ParseIndexEntry(QByteArrayView(in.At(), size), *entry) != size)
+        return nullptr;
+    in.Skip(size);
+    entry->library = library;
+    return entry;
+}
+
+// Moves the place past the entry there by its sizes alone; false when it is not there whole. What
+// the entry holds is not looked at.
+bool skipEntry(TFileBlockReader& in)
+{
+    const qint64 size = entrySize(in);
+    in.Skip(size);
+    return size != 0;
+}
+
 } // namespace
 
 void LoadSearchIndex(const QString& path, const TSearchIndexReader& reader)
@@ -73,26 +99,30 @@
     if (!in.Need(4) || GetI32(in.At()) != SearchIndexVersion)
         return;
     in.Skip(4);
-    // done runs across all groups, so betweenEntries fires on every 256th entry overall, not per
-    // group.
+    // done runs across all groups, refused ones too, so betweenEntries fires on every 256th entry
+    // overall, not per group.
     for (int done = 0; in.Need(1);) {
         if (!in.Need(GroupHeaderSize))
             return;
         const char* header = in.At();
         const QString library = Utf16LeToText(QByteArrayView(header, PathUnits * 2));
+        // Negative when the reader refuses the library. The head gives no byte length, so the
+        // entries of a refused library are still walked one by one to find the next head.
         const int number = reader.group(library, guidFromBytes(header + PathUnits * 2));
         const std::int32_t count = GetI32(header + PathUnits * 2 + GuidSize);
         in.Skip(GroupHeaderSize);
         for (std::int32_t i = 0; i < count; ++i) {
-            const qint64 size = entrySize(in);
-            auto entry = std::make_unique<TRecordIndexEntry>();
-            // A parse that consumes more or fewer bytes than the measured size also ends the
-            // loading; the entries already handed over stay with the reader.
-            if (size == 0 || ParseIndexEntry(QByteArrayView(in.At(), size), *entry) != size)
-                return;
-            in.Skip(size);
-            entry->library = number;
-            reader.entry(std::move(entry));
+            if (number < 0) {
+                if (!skipEntry(in))
+                    return;
+            } else {
+                auto entry = readEntry(in, number);
+                // An unreadable entry ends the loading; the entries already handed over stay with
+                // the reader.
+                if (!entry)
+                    return;
+                reader.entry(std::move(entry));
+            }
             // Often enough for the window, seldom enough to cost nothing.
             if (reader.betweenEntries && ++done % 256 == 0)
                 reader.betweenEntries();
